Two of the region tests repeat work that cannot change their outcome. The test of years with two digits sets up a region again for each case, even when the case before ran in the same one. The test of slashed dates read day first writes its whole set of texts anew in each region, and it checks a text twice when both numbers already have two digits. Please make these two tests cheaper to run. Each distinct text must still be checked in each region, and each two-digit-year case must keep its expectations, so that the tests stay quick without proving less.

Two loops do more work than their checks need. In the two-digit-year test, the loop over `cases` constructs a `RealRegion` from `c.name` inside its body, so the region is entered and left once per row. In the slashed-date test, four nested loops sit inside the loop over the three region names, so the same strings are composed again in each region.

Entering a region is the heavier step of the two. `RealRegion` takes each category of the C library's locale from the environment, has the regional date and time pictures read afresh, and puts everything back in its destructor. The first two rows of the table both name `sv_SE.UTF-8`. With the present lines, the process enters Sweden for "17.12.26", leaves it, and enters it again for "26-12-17". Nothing between the two rows requires that, because the body just reads text.

I keep the region in a `std::optional<RealRegion>` declared before the loop, and I call `emplace` when it is empty or when its `name()` differs from `c.name`. For "17.12.26" the optional is empty, so Sweden is entered. For "26-12-17" the names match, so the body goes straight to its checks. When a row names another region, `emplace` destroys the held object before it constructs the next one. That order matters: the old region must restore the locale and the environment before the new one saves them.

The table could instead be nested, with a list of cases under each region name. That would express the grouping in the type, but it would rewrite each row for the sake of a few lines of control flow. The optional leaves the rows as they are and stays correct if somebody adds a row out of order, since such a row just costs one more entry. The saving does depend on rows of one region standing together, so I state that in a comment above the table.

The `ASSERT_TRUE` on `entered()` stays inside the loop and runs for each row. If a region cannot be entered, the test still stops at the first row that needs it, with the text of `why()` and the trace of that row. The optional goes out of scope at the end of the test or at that early return, so the process is put back in both cases.

In the slashed-date test, the text depends on `year`, `first`, `second` and `zeros`, and not on the region. Four years, 34 values of `first`, 15 values of `second` and two spellings make 4080 strings per region, or 12240 over the three regions. I move the composition in front of the region loop and collect the strings in a vector, so the loop in each region just walks over it.

Some of those strings are also duplicates. The `number` lambda adds a "0" only to a value below 10, so `zeros` has no effect when both numbers are 10 or more. For 12 and 11 in 2024, the present loops produce "12/11/2024" twice and compare the two readings twice. With the new condition the second spelling is skipped and the text is checked once per region. For 5 and 1 the two spellings are "5/1/2024" and "05/01/2024", which differ, so both remain. The condition needs both numbers to have two digits: 5 and 12 still give "5/12/2024" and "05/12/2024". That removes 480 repeats and leaves 3600 texts, each still read in each of the three regions.

It is tempting to store the result of `parse_day_first` next to each text as well, because its header says it reads the same texts in a fixed order. I decide against that. Calling it inside each region also pins down that the region does not influence it, and a stored result would lose that check. Both `parse_day_first` and `parse_regional_day` therefore still run on each text in each region, and the comparison of their return values and of their dates is the same as before.

The order of the texts stays the same apart from the skipped repeats, so a failure still stops at the same first text, and the message still carries it. The short list of texts that `parse_day_first` must refuse stays where it is, after the large loop and inside the region. Those strings are literals, so there is nothing to save by moving them.

The only new dependency is the standard `<optional>` header, which I include directly because the test now names the type itself. No new test is needed, since the existing expectations are what must keep holding. I have not measured the gain. The case for the change rests on the counts above and on what entering a region involves. The cost of one entry probably varies with the machine, but fewer entries and fewer strings cannot make the tests slower in any way that matters.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,8 @@
     };
     const double d2017 = vb::DateSerial(2017, 12, 26);
     const double d2026 = vb::DateSerial(2026, 12, 17);
+    // The cases of one region stand together: the region is entered anew
+    // only where the name changes from one case to the next.
     const Case cases[] = {
         { "sv_SE.UTF-8", "17.12.26", { d2017, d2026 }, 0 },
         { "sv_SE.UTF-8", "26-12-17", { d2026, d2017 }, 0 },
@@ -217,10 +220,12 @@
         { "de_DE.UTF-8", "26-12-17", {}, d2017 },
         { "en_US.UTF-8", "12/17/26", {}, d2026 },
     };
+    std::optional<RealRegion> region;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.text);
-        RealRegion region(c.name);
-        ASSERT_TRUE(region.entered()) << region.why();
+        if (!region || region->name() != c.name)
+            region.emplace(c.name); // leaves the region before it first
+        ASSERT_TRUE(region->entered()) << region->why();
         EXPECT_EQ(vb::short_year_readings(c.text), c.readings);
         double read = 0;
         EXPECT_EQ(vb::parse_regional_day(c.text, read) ? read : 0, c.day);
@@ -250,22 +255,28 @@
 // written with and without leading zeros, and numbers that are no day.
 TEST(VbRegionTest, ASlashedDateReadDayFirstIsTheDayFirstRegionsReading)
 {
+    // The texts are the same in every region, so they are written once.
+    std::vector<std::string> texts;
+    for (const int year : { 2024, 2025, 1999, 9999 })
+        for (int first = 0; first <= 33; ++first)
+            for (int second = 0; second <= 14; ++second)
+                for (const bool zeros : { false, true }) {
+                    if (zeros && first >= 10 && second >= 10)
+                        continue; // no zero to lead with: the same text again
+                    const auto number = [zeros](int n) { return (zeros && n < 10 ? "0" : "") + std::to_string(n); };
+                    texts.push_back(number(first) + "/" + number(second) + "/" + std::to_string(year));
+                }
     for (const char* name : { "en_GB.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8" }) {
         SCOPED_TRACE(name);
         RealRegion region(name);
         ASSERT_TRUE(region.entered()) << region.why();
-        for (const int year : { 2024, 2025, 1999, 9999 })
-            for (int first = 0; first <= 33; ++first)
-                for (int second = 0; second <= 14; ++second)
-                    for (const bool zeros : { false, true }) {
-                        const auto number = [zeros](int n) { return (zeros && n < 10 ? "0" : "") + std::to_string(n); };
-                        const std::string text = number(first) + "/" + number(second) + "/" + std::to_string(year);
-                        double fast = 0;
-                        double regional = 0;
-                        const bool read = vb::parse_day_first(text, fast);
-                        ASSERT_EQ(read, vb::parse_regional_day(text, regional)) << text;
-                        EXPECT_EQ(fast, regional) << text;
-                    }
+        for (const std::string& text : texts) {
+            double fast = 0;
+            double regional = 0;
+            const bool read = vb::parse_day_first(text, fast);
+            ASSERT_EQ(read, vb::parse_regional_day(text, regional)) << text;
+            EXPECT_EQ(fast, regional) << text;
+        }
         double unread = 0;
         for (const char* text : { "5/1/26", "05/01/2026 10:30", "05.01.2026", "5/001/2026", "1/2/3/2026", "" })
             EXPECT_FALSE(vb::parse_day_first(text, unread)) << text;
